Some checks in the static sync tests can pass while the physics world is wrong. A part that leaves its body is never checked for height, so a static left at its old pose goes unnoticed. The rolling check limit counts calls to FixedSteps rather than fixed steps that ran. The layer test would also pass if the ground simply vanished. The distance checks do not say which collider was hit. Please make these tests fail in such cases, and also cover the ground moving back to a colliding layer. Engine behaviour should stay as it is.

These tests edit colliders from code, run fixed steps and then look at the world from outside. That only works if each observation can tell a correct world from a wrong one, and several of them cannot. The engine may well behave correctly in all these cases. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the part that leaves its body. After `body->SetEnabled(false)` the test casts a ray from y = 10 straight down and compares only `hit.collider` with the part's collider. The message says "static again where the body left it", but nothing looks at where the hit happened. The part starts at y = 3 and comes to rest near y = 0.5. If the static were rebuilt at the old pose, its top face would be at y = 3.5, and the ray would still meet the right collider, so the present check passes. Measured as a distance, that wrong world gives 6.5, while the right one gives about 9. I therefore compare the distance with `10.0f - top`, where `top` comes from the part's Transform.

I also check that `top` itself is close to 1. Without that, the Transform and the collider could both jump back to the old height together, and the comparison between them would still agree. The tolerance is 0.05, the same one the resting checks in these tests use. An error of 2.5 units is far outside it, while the small settling error of a resting box is not.

`HitDistance` has a related weakness: it returns the distance of whatever the ray meets first and drops the identity of the collider. I could add an `EXPECT_EQ` on `hit.collider` after every cast, but then each observation needs its own `RaycastHit` and the expectations become hard to read. Passing the expected collider to the helper keeps each check on one line. It returns -1 for a miss and also when something else is in front, and none of the positive distances expected here can match -1. In the third test this one call replaces the separate hit and identity checks without losing either of them.

The same return value is safe in the loop that waits for the hidden box. Its condition is a distance below 7, and -1 satisfies that, so the loop keeps waiting if the box is missing or hidden behind something else. It ends early only when `hidden` itself is met at 7 or more, and the following expectation then requires 7.5.

The step limit in that loop is the other real fault. `steps` starts at 1 and goes up once per `FixedSteps(1)` call, yet the expectation reads it as a number of fixed steps. The fixture allows a frame to run past the requested target, so one call can cover more than one step. Suppose each call ran two steps and the move was noticed after twelve. The present counter would say 6 and satisfy the limit of 8, although a full round over 204 statics at 32 per step takes 7 steps. Reading a `PhysicsProbe` gives 12, and the check fails as it should.

I add a separate probe in the test because the fixture keeps its own clock probe private. It sits on an object without a collider, so it does not add to the 204 watched statics. I take its count just before the moves, so the step that follows them is included. The loop itself stays bounded by calls, not by the probe: if fixed steps ever stopped coming, a loop that waited on the probe would never end. The limit of 8 still holds if the frame that runs the seventh step also runs an eighth.

The start poses deserve a check too. At present only the child's distance of 4.5 is asserted before the moves. The pair's box and sphere are at z = -5, and the hidden box is at x = 5, so each of them should also be met at 4.5. With all four asserted, the later values of 8.5 and 7.5 show a move from a known place, not just a final position. These are `ASSERT_NEAR` calls, because the rest of the test means nothing if the start is wrong.

In the layer test, the box falling below -0.5 is the only sign that the new layer was applied. The same fall would happen if changing the layer removed the ground from the world. A ray from (5, 5, 0) straight down, away from the falling box, must still meet the ground at a distance of 5, which rules that out. The test also covers only one direction. Going back to layer 0 is just as much a runtime layer change, and a stale filter there would let objects drop through solid ground.

For the way back I use a second box instead of returning the first one to the surface. After 30 steps of falling, the first box may still overlap the ground slab, and once they collide again it can be pushed in either direction. The second box starts at x = 5, well clear of it, on layer 9 and already touching the surface. One step runs before it is created, so the ground's change has reached the world by then. If the filter were stale, free fall over 20 steps of 0.02 s would take the box down by almost 0.8, far beyond the 0.05 tolerance.

The last check in the third test counts two objects after the collider is disabled, but it does not say which object left. I cast the same ray again and expect -1 for the part's collider. Together with the count, this shows that the part is the one that is gone. All of this stays within the tests and uses calls that the physics headers and the fixture already offer.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Distance to the first hit along `direction` from `origin`, or -1 without a hit.
-float HitDistance(Vector3 origin, Vector3 direction) {
+// Distance to the first hit along `direction` from `origin`, or -1 when the ray misses or meets
+// another collider than `expected` first.
+float HitDistance(const Collider* expected, Vector3 origin, Vector3 direction) {
     RaycastHit hit;
-    return Physics::Raycast(origin, direction, hit) ? hit.distance : -1.0f;
+    const bool found = Physics::Raycast(origin, direction, hit) && hit.collider == expected;
+    return found ? hit.distance : -1.0f;
 }
 
 }  // namespace
@@ -36,8 +38,15 @@
     auto* sphere = pair->gameObject()->AddComponent<SphereCollider>();
     sphere->SetCenter({3, 0, 0});
     BoxCollider* hidden = StaticBox({5, 0, 0}, {1, 1, 1}, "Hidden");
+    // Counts the fixed steps that really ran: a FixedSteps call may run past its target.
+    auto* stepProbe = MakeObject("StepProbe")->AddComponent<PhysicsProbe>();
     FixedSteps(2);
-    ASSERT_NEAR(HitDistance({0, 0, 0}, Vector3::forward), 4.5f, 1e-3f);
+    // All four must be met at their old poses first, or the checks after the moves prove little.
+    ASSERT_NEAR(HitDistance(child, {0, 0, 0}, Vector3::forward), 4.5f, 1e-3f);
+    ASSERT_NEAR(HitDistance(pair, {0, 0, 0}, Vector3::back), 4.5f, 1e-3f);
+    ASSERT_NEAR(HitDistance(sphere, {3, 0, 0}, Vector3::back), 4.5f, 1e-3f);
+    ASSERT_NEAR(HitDistance(hidden, {0, 0, 0}, Vector3::right), 4.5f, 1e-3f);
+    const int stepsBefore = stepProbe->fixedSteps;
 
     parent->transform()->SetPosition({0, 0, 3});
     child->transform()->SetLocalScale({2, 2, 2});
@@ -48,19 +57,19 @@
     FixedSteps(1);
     // The parent's shift puts the centre at z = 5 + 3 = 8, and the doubled scale makes the
     // half-size 1, so the near face is at 7.
-    EXPECT_NEAR(HitDistance({0, 0, 0}, Vector3::forward), 7.0f, 1e-3f);
+    EXPECT_NEAR(HitDistance(child, {0, 0, 0}, Vector3::forward), 7.0f, 1e-3f);
     // The box centre is at z = -9, its near face 8.5 away. The ray from x = 3 below meets the
     // sphere on the same Transform at the same distance.
-    EXPECT_NEAR(HitDistance({0, 0, 0}, Vector3::back), 8.5f, 1e-3f);
-    EXPECT_NEAR(HitDistance({3, 0, 0}, Vector3::back), 8.5f, 1e-3f);
-    EXPECT_NEAR(HitDistance({0, 0, 0}, Vector3::right), 4.5f, 1e-3f) << "not in this step's rolling window";
-    int steps = 1;
-    // Starts from 1 to count the step already taken; the bound of 20 ends the loop if the move is
-    // never noticed.
-    for (; steps < 20 && HitDistance({0, 0, 0}, Vector3::right) < 7.0f; ++steps) {
+    EXPECT_NEAR(HitDistance(pair, {0, 0, 0}, Vector3::back), 8.5f, 1e-3f);
+    EXPECT_NEAR(HitDistance(sphere, {3, 0, 0}, Vector3::back), 8.5f, 1e-3f);
+    EXPECT_NEAR(HitDistance(hidden, {0, 0, 0}, Vector3::right), 4.5f, 1e-3f) << "not in this step's rolling window";
+    // The bound on the calls ends the loop if the move is never noticed, even if no more fixed
+    // steps run; the steps themselves are read from the probe afterwards.
+    for (int calls = 1; calls < 20 && HitDistance(hidden, {0, 0, 0}, Vector3::right) < 7.0f; ++calls) {
         FixedSteps(1);
     }
-    EXPECT_NEAR(HitDistance({0, 0, 0}, Vector3::right), 7.5f, 1e-3f);
+    const int steps = stepProbe->fixedSteps - stepsBefore;
+    EXPECT_NEAR(HitDistance(hidden, {0, 0, 0}, Vector3::right), 7.5f, 1e-3f);
     // The 200 fillers, child, pair box, sphere and hidden box make 204. At 32 per step a full
     // round takes 7 steps, so 8 leaves one spare.
     EXPECT_LE(steps, 8) << "204 watched statics, 32 checked per step";
@@ -78,6 +87,18 @@
     ground->gameObject()->SetLayer(8);
     FixedSteps(30);
     EXPECT_LT(box->position().y, -0.5f);
+    // The fall must come from the filter, not from the ground having left the world. The ray runs
+    // beside the box and meets the top face at y = 0.
+    EXPECT_NEAR(HitDistance(ground, {5, 5, 0}, Vector3::down), 5.0f, 0.05f);
+
+    // Back on a layer that collides with layer 9, the ground must carry a box again. A second box
+    // is used because the first one may still overlap the ground.
+    ground->gameObject()->SetLayer(0);
+    FixedSteps(1);
+    Rigidbody* second = DynamicBox({5, 0.5f, 0}, 1.0f, "Second");
+    second->gameObject()->SetLayer(9);
+    FixedSteps(20);
+    EXPECT_NEAR(second->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, StaticsJoinAndLeaveBodiesAndTheWorld) {
@@ -86,11 +107,13 @@
     GameObject* root = MakeObject("Root");
     root->transform()->SetPosition({0, 3, 0});
     GameObject* part = MakeObject("Part", root->transform());
-    part->AddComponent<BoxCollider>();
+    auto* collider = part->AddComponent<BoxCollider>();
     FixedSteps(1);
     // Ground, trigger and part; the root has no collider and does not count.
     EXPECT_EQ(system().ObjectCount(), 3);
     EXPECT_NEAR(part->transform()->Position().y, 3.0f, 1e-5f);
+    // The unit box around y = 3 has its top face at 3.5, which is 6.5 below the ray's origin.
+    EXPECT_NEAR(HitDistance(collider, {0, 10, 0}, Vector3::down), 6.5f, 0.05f);
 
     auto* body = root->AddComponent<Rigidbody>();
     FixedSteps(60);
@@ -102,10 +125,14 @@
     body->SetEnabled(false);
     FixedSteps(1);
     EXPECT_EQ(system().ObjectCount(), 3);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
-    EXPECT_EQ(hit.collider, part->GetComponent<Collider>()) << "static again where the body left it";
-    part->GetComponent<Collider>()->SetEnabled(false);
+    // A static rebuilt at the height from before the fall would be the right collider too, so the
+    // distance has to match the top face of the resting part.
+    const float top = part->transform()->Position().y + 0.5f;
+    EXPECT_NEAR(top, 1.0f, 0.05f);
+    EXPECT_NEAR(HitDistance(collider, {0, 10, 0}, Vector3::down), 10.0f - top, 0.05f)
+        << "static again where the body left it";
+    collider->SetEnabled(false);
     FixedSteps(1);
     EXPECT_EQ(system().ObjectCount(), 2);
+    EXPECT_EQ(HitDistance(collider, {0, 10, 0}, Vector3::down), -1.0f) << "the part is the one that left";
 }
